The AddHdr tests check a finished WAV byte by byte for a body of 8001 bytes, which is odd. Nothing compares the header's sizes for even or empty bodies, so a wrong pad byte or length there could pass. Cover those cases too.

The mu-law test that ends just above AddHdrResults works on 8001 bytes of sound, and its probe expects 8001 samples. That is an odd body, so RIFF requires one pad byte after it. An AddHdr that always appended a pad byte, or took the RIFF size from a padded length regardless of parity, would still satisfy that example. AddHdrResults begins with an empty recording and one of 100 bytes, but the 100-byte one probably only serves the refusals, so I don't count it as coverage of an even body.

The lengths that vary with the sound are the RIFF size, the fact sample count and the data size, plus the length of the file itself. I want one check that derives all of them from the body's length, next to the existing PCM header check, which already compares the file size with the sample count. The alternative is a second complete hex header for an even body. That would repeat constant fields such as the rate and the format, and it would cover just one more length.

For a body of 2 bytes, the file must be 60 bytes long, with 52 in the RIFF size and 2 in both the fact and data fields. A stray pad byte would make the file 61 bytes, which the present 8001-byte example cannot reveal. For a body of 1 byte, the file is also 60 bytes and the RIFF size is again 52, but the fact and data fields hold 1. These two neighbours therefore show that padding counts in the RIFF size and not as sound.

I also take 8000 bytes as a longer even body, and 0 bytes. AddHdr returns kSonaheadEmptyBody for an empty recording although the WAV is complete, so the expected result has to depend on the length. The file size must be asserted before the fields are read at fixed offsets, otherwise a short file would be read past its end. The sound after the 58 header bytes should still equal the source.

@@ -65,6 +65,16 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(d + 40), quint32(samples * 2));
     // Nothing follows the sound; two bytes per sample are always even, so no pad byte is needed.
     EXPECT_EQ(wav.size(), 44 + samples * 2);
+}
+
+// The fields of AddHdr's 58-byte header that depend on the length of the sound.
+void ExpectMuLawSizes(const QByteArray& wav, int bodySize) {
+    // Only an odd body takes a pad byte. A shorter file must end the check here.
+    ASSERT_EQ(wav.size(), 58 + bodySize + bodySize % 2);
+    const auto* d = reinterpret_cast<const uchar*>(wav.constData());
+    EXPECT_EQ(qFromLittleEndian<quint32>(d + 4), quint32(wav.size() - 8));
+    EXPECT_EQ(qFromLittleEndian<quint32>(d + 46), quint32(bodySize)); // fact: samples
+    EXPECT_EQ(qFromLittleEndian<quint32>(d + 54), quint32(bodySize)); // data: bytes
 }
 
 // Nothing but the named files: no dot-temp file left behind.
@@ -260,6 +270,20 @@
     EXPECT_EQ(ReadAll(In("memo.eu2")), body); // the caller deletes the source
 }
 
+TEST_F(TonforgeTest, AddHdrSizesFollowTheLengthOfTheSound) {
+    for (const int size : {0, 1, 2, 8000}) {
+        SCOPED_TRACE(size);
+        const QString name = QString::number(size);
+        const QByteArray body(size, char(0x55));
+        WriteOldFile(In(name + ".eu2"), body);
+        ASSERT_EQ(Sonahead::AddHdr(In(name + ".eu2"), Out(name + ".wav")),
+                  size == 0 ? kSonaheadEmptyBody : kSonaheadOk);
+        const QByteArray wav = ReadAll(Out(name + ".wav"));
+        ExpectMuLawSizes(wav, size);
+        EXPECT_EQ(wav.mid(58, size), body);
+    }
+}
+
 TEST_F(TonforgeTest, AddHdrResults) {
     WriteOldFile(In("empty.eu2"), QByteArray());
     WriteOldFile(In("a.eu2"), QByteArray(100, char(0xFF)));
